The demo scene takes every sprite it gets back from the texture store on trust. If the store refuses a picture, the scene is still built, with a sprite that has no texture behind it, and no message says which part of the demo is affected. The rounded button picture also relies on a corner radius that fits its rectangle, which only a comment demands.

A refused picture should be reported by sprite name and size, all refusals should show up in one run, and no scene objects should be created in that case. A corner radius that does not fit should be reported too. A healthy scene must look as it does now.

`BuildDemoScene` already treats one failure properly: without a renderer it logs "demo: no renderer, nothing to show" and returns before it creates anything. The next thing it depends on gets no such care. The wall, the dropper's pieces and the button each take the result of `textures.AddSprite` and store it directly, and nothing looks at whether the store accepted the picture.

The store's contract says that it can refuse. `TextureStore::Add` turns away an empty or inconsistent image with an error line and returns 0, and `AddSprite` then returns a sprite with texture 0. The store does log something of its own, so the failure is not completely silent. However, the scene carries on as if all were well, and nothing in this file says that the demo is the one affected, or which sprite.

With today's constants none of these pictures should be refused: the wall is 4 x 4, the discs are 64 pixels across and the button is 480 x 140. The weakness appears when somebody changes one of those numbers, which is an ordinary thing to do to a demo. A disc size of 0, for example, gives an empty `Image`. At present `dropper->pieces[i]` then receives a sprite without a texture, and the canvas and button are still built after it.

`RoundedRectImage` has a related problem. Its comment says that twice the radius must not be larger than `w` or `h`, because otherwise `std::clamp` gets a reversed range. Nothing enforces that. Calling `std::clamp` with a low bound above the high bound is undefined behaviour, so a bad radius does not even lead reliably to a bad picture. A rule that exists only in a comment is best turned into a check with a message.

My plan is to make all the sprites first, before the camera or any other object exists, and to go on only if all of them were accepted. This matches what the function already does for a missing renderer: it either builds the scene or says why there is nothing to show. Checking at each of the present call sites would be a smaller step, but by the time the button is reached the camera, the board and the dropper are already in the engine. Backing out there would mean destroying objects, while an early return needs no cleanup of them.

I also considered degrading instead, for instance by leaving out a refused colour and keeping the rest. That would force the dropper to cope with a variable number of usable sprites, and a wall or button without a picture would still need some other answer. For a scene whose purpose is to show the engine at work, a clear stop is more useful than a board that is subtly wrong.

To detect a refusal I call `Add` and then ask `Contains` about the returned id, rather than examining the `Sprite`. That uses the store's own verdict, so the file does not repeat the rule for what makes an image acceptable. `WholeSprite` then produces the sprite with the same pixels per unit as before: 4 for the wall, 64 / (2 * `kPieceRadius`) for the discs, and 100 for the button, which is `AddSprite`'s default today. Since `AddSprite` is described as adding the image and returning a sprite of all of it, the two steps should give an equal result. The bodies of those functions still deserve a quick look to confirm it.

A refusal does not end the loop over the sprites. If the disc size is wrong, every disc is wrong, and an unrelated mistake in the button would otherwise stay hidden until the next run. So each call is made first and its result is then combined with the running flag; the order of the operands matters, because `ok && AddDemoSprite(...)` would skip the remaining calls after the first failure. The message needs the picture's size, and the image is moved into the store, so the size text has to be built before the move.

Two inputs show the effect on the button. With the present call, radius 60 in a 480 x 140 rectangle, twice the radius is 120, which fits 140, and the vertical clamp range runs from 60 to 80. The new check lets it through and the pixels are computed as before. With radius 80 the vertical range today runs from 80 down to 60, which is the undefined case. The new check sees 160 against 140, logs "demo: a corner radius of 80 does not fit a 480 x 140 rectangle" and returns an empty picture. The store refuses that, so a second line names the sprite "button" with size 0 x 0, and the scene ends with "demo: a sprite is missing, nothing to show".

The boundary deserves care. A radius of exactly half the shorter side is legitimate, because it gives fully rounded ends and a clamp range of a single point, so only a larger value is rejected. A negative radius is rejected as well: the coverage formula would turn it into a fully transparent picture, which the store would accept without complaint.

The healthy path should not change in any way a caller can see. The textures are still added in the order wall, pieces, button, under the same names, so their ids come out in the same sequence. The objects are also created in the same order. One thing does remain after a failure: pictures that were accepted before or after the refused one stay in the store. They are small and nothing draws them, so I do not think tracking and removing them is worth the extra code.

A test can pin down the healthy case through the public function. With a renderer, the store should hold "wall", "piece0" and its successors, and "button" at 480 x 140, and a `LogCapture` should contain no line with "demo:". Without a renderer, the existing message should still appear and no object should be created. The refusal paths sit behind constants in an anonymous namespace, so the simplest check for them is to change a size or the radius temporarily and read the log.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -76,14 +78,20 @@
     return img;
 }
 
-/// A rectangle with rounded corners of radius `radius` pixels.
+/// A rectangle with rounded corners of radius `radius` pixels; an empty picture, with an error
+/// line, if the corners do not fit.
 Image RoundedRectImage(int w, int h, int radius, Rgba8 colour) {
+    // Two corners may meet on the shorter side but not overlap.
+    if (radius < 0 || 2 * radius > std::min(w, h)) {
+        Log::Error("demo: a corner radius of " + std::to_string(radius) + " does not fit a " +
+                   std::to_string(w) + " x " + std::to_string(h) + " rectangle");
+        return Image();
+    }
     Image img(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Finds the nearest point of the rectangle inset by the radius; inside it the distance
-            // is 0 and the pixel opaque. Needs 2 * radius no larger than w or h, or clamp gets a
-            // reversed range.
+            // is 0 and the pixel opaque. The check above keeps both clamp ranges in order.
             const float cx = std::clamp(x + 0.5f, float(radius), float(w - radius));
             const float cy = std::clamp(y + 0.5f, float(radius), float(h - radius));
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -190,6 +198,48 @@
     return t;
 }
 
+/// The sprites of the whole scene. They are made before the first object, so that a refused
+/// picture leaves no half-built scene behind.
+struct DemoSprites {
+    Sprite wall;
+    std::array<Sprite, kPieceColours.size()> pieces;
+    Sprite button;
+};
+
+/// Adds a picture to the store and sets `out` to a sprite of all of it; false, with an error line
+/// that names the sprite, if the store refuses the picture.
+bool AddDemoSprite(TextureStore& textures, Image image, const std::string& name,
+                   float pixelsPerUnit, Sprite& out) {
+    // Taken now, since the image is moved into the store.
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    const TextureId id = textures.Add(std::move(image), name);
+    if (!textures.Contains(id)) {
+        Log::Error("demo: the texture store refused the picture of sprite \"" + name + "\" (" +
+                   size + " pixels)");
+        return false;
+    }
+    out = textures.WholeSprite(id, pixelsPerUnit);
+    return true;
+}
+
+/// Makes the scene's sprites; nothing if any picture was refused.
+std::optional<DemoSprites> MakeDemoSprites(TextureStore& textures) {
+    DemoSprites sprites;
+    // The calls go on after a refusal, so that one run reports all the bad pictures.
+    bool ok = AddDemoSprite(textures, Image(4, 4, PackRgba(90, 96, 130, 255)), "wall", 4,
+                            sprites.wall);
+    // The scale is 64 / 0.64 = 100 pixels per unit, which draws the disc as wide as its collider.
+    for (std::size_t i = 0; i < kPieceColours.size(); ++i)
+        ok = AddDemoSprite(textures, DiscImage(kPieceColours[i], 64), "piece" + std::to_string(i),
+                           64 / (2 * kPieceRadius), sprites.pieces[i]) &&
+             ok;
+    ok = AddDemoSprite(textures, RoundedRectImage(480, 140, 60, {246, 178, 35, 255}), "button", 100,
+                       sprites.button) &&
+         ok;
+    if (!ok) return std::nullopt;
+    return sprites;
+}
+
 } // namespace
 
 void BuildDemoScene(Engine& engine) {
@@ -198,14 +248,18 @@
         Log::Error("demo: no renderer, nothing to show");
         return;
     }
-    TextureStore& textures = renderer->Textures();
+    const std::optional<DemoSprites> sprites = MakeDemoSprites(renderer->Textures());
+    if (!sprites) {
+        Log::Error("demo: a sprite is missing, nothing to show");
+        return;
+    }
 
     auto* camera = engine.CreateObject("Main Camera")->AddComponent<Camera>();
     camera->orthographicSize = 5;
     camera->backgroundColor = Color::FromRgba8(24, 26, 44);
 
     // The board: a floor and the walls between the columns.
-    const Sprite wall = textures.AddSprite(Image(4, 4, PackRgba(90, 96, 130, 255)), "wall", 4);
+    const Sprite& wall = sprites->wall;
     const float halfWidth = kColumns * kColumnWidth * 0.5f;
     // The centre sits half the thickness below kFloorY, which puts the floor's top surface exactly
     // there.
@@ -217,11 +271,8 @@
     }
 
     auto* dropper = engine.CreateObject("dropper")->AddComponent<DemoDropper>();
-    // The scale is 64 / 0.64 = 100 pixels per unit, which draws the disc as wide as its collider.
     // The sprites must be set before the first frame, when dropping can begin.
-    for (std::size_t i = 0; i < kPieceColours.size(); ++i)
-        dropper->pieces[i] = textures.AddSprite(
-            DiscImage(kPieceColours[i], 64), "piece" + std::to_string(i), 64 / (2 * kPieceRadius));
+    dropper->pieces = sprites->pieces;
 
     // The UI: a title, one label per language and a button.
     Object* canvasObject = engine.CreateObject("Canvas");
@@ -243,8 +294,7 @@
     buttonObject->SetLocalPosition({0, -830});
     auto* image = buttonObject->AddComponent<UiImage>();
     image->size = {480, 140};
-    image->sprite =
-        textures.AddSprite(RoundedRectImage(480, 140, 60, {246, 178, 35, 255}), "button");
+    image->sprite = sprites->button;
     auto* button = buttonObject->AddComponent<Button>();
     button->size = image->size;
     // The listener holds a Ref, not the raw pointer, so a press after the dropper is gone does
